What distinguishes one added column format from another is scattered through this code. The saved word sits in a bare array matched by position, while the menu text, the width and the number conversion each have their own switch. Whether blanks go left or right is decided separately for headings and cells. Adding or changing a format means finding all of these, and a misplaced saved word compiles without complaint. Please state these facts together, once per format, and make a mismatch with the list of formats fail the build. Menu texts, widths, headings, cells, numbers and the saved text must stay as they are.

The code answers the same question, which format this is, in many places. `kFormatWords` holds the saved words, `FormatMenuText` has a switch for menu texts, `FormatColumnWidth` has one for widths, and `FormatValueNumber` has one for turning registers into a double. On top of that, `FormatColumnHeading`, `FormatColumnCell`, `FormatsText` and `ParseFormatsText` compare against `ValueFormat::kText` to decide on word order, alignment or span.

The weakest spot is `kFormatWords`. It is a plain array of five strings whose meaning depends entirely on having the same order as `kFormats`. If somebody reorders one list and not the other, everything compiles, and a saved `f32=CDAB` lands on a different column. The switches are safer because they name the enumerators, but each covers only its own fact.

I want one row per format that holds the format, its saved word, its menu text, its width and the function that reads its number. I call the row `FormatTraits` and the table `kTraits`. The register count and the column name stay out of it, because `register_values` already supplies them through `RegistersOf` and `FormatName`, and copying them here would create the kind of duplicate I am trying to remove.

The table still has to run parallel to `kFormats`, since `shown` and `order` in `EditorFormats` are indexed that way. The difference is that each row now carries its own `format`, so the agreement can be checked. A small constexpr loop compares `kTraits[i].format` with `kFormats[i]`, and a `static_assert` turns a mismatch into a build error. A forgotten last row is caught too: it would be zero-initialised to the first enumerator, `kUnsigned32`, which already stands at the front of `kFormats`.

I considered keeping the switches and only replacing the word array with another switch. That would remove the positional risk for writing, but `ParseFormatsText` needs the reverse lookup from word to format, so it would still loop over the formats. It would also add one more place to visit per format. A table serves both directions.

Switches do have one advantage that I give up. Without a `default`, a compiler can warn when an enumerator is missing, whereas an enumerator that is absent from `kFormats` goes unnoticed by my assertion. I accept that, because a format outside `kFormats` has no column to draw, and adding it to `kFormats` triggers the check.

The number conversion becomes a function pointer in the row, with four short functions behind it. Text has no number, so its pointer is null, and a member `numeric()` tests exactly that. It also stands in for the comparisons with `kText`, because the four numeric formats are the same four that have a word order, a fixed width and right alignment. One predicate is easier to keep consistent than three flags that always agree.

The conversions themselves must not change. Take two registers of 0xFFFF in an s32 column with order ABCD: `GetBits32` gives 0xFFFFFFFF, the cast to `int32_t` makes it -1, and the double is -1.0. `Signed32Number` performs the same cast and returns the same -1.0, while `Unsigned32Number` gives 4294967295.0 as the present u32 case does. For 0x3F800000 the float function uses the same `std::bit_cast` and returns 1.0.

`FormatValueNumber` keeps its order of checks in effect: text is refused, then a negative index, then a span that passes `kRegisters`. Only after that does it read the cache, so a two-register value at 65534 is still read and one at 65535 is still refused. On refusal `*value` stays untouched, as it does now.

Alignment is the other duplicated rule. The heading pads a string that already has its outer blanks, while the cell computes `width - 1 - value.size()` blanks for each side separately. These are the same operation: wrap the value in one blank on either side, then fill up to the width, on the left for numbers and on the right for text. I put that in `PadToWidth` and let both functions use it.

A concrete case shows that they agree. In a 13-wide column the value "100" now gets 13 - 1 - 3, which is 9 blanks, in front and 1 behind. With the helper, " 100 " has 5 characters, so 8 more blanks go in front, which again makes 9 in front and 1 behind. A heading such as " FLOAT CDAB " has 12 characters and gets 5 blanks in front to reach 17, exactly as today.

Two guards have to survive the move. The heading is kept whole if it is already as wide as the column, so the helper returns early in that case, which also keeps its unsigned subtraction from wrapping. The cell must still cut an overlong value to `width - 2` before the blanks go on, so the `resize` stays in `FormatColumnCell`, and only its comment needs to describe the new reason. The blank cell for a value past the last register and the dashes for unread registers are not affected.

A lookup with a format that is in no row has to return something. `FormatMenuText` and `FormatColumnWidth` currently fall through to the text answer, so `TraitsOf` returns the text row rather than going through `FormatIndex`, which would answer with index 0. The differences are that `FormatColumnHeading` would now treat such a value as text as well and leave out the word order, and that `FormatColumnCell` would put the filling blanks on its right instead of its left. No listed format takes that path. The scan over at most five rows costs little next to formatting a number.

For tests, the public functions are the right level, since the table is internal. A test should pin the menu text, the width and the heading of each format, one cell per alignment, -1 against 4294967295 for the same registers, and a round trip of the saved text with every column shown in a different word order. It should also keep the refusals: "text=08", an unknown order, and text columns in `FormatValueNumber`. The saved words themselves must stay as they are, because `view_options.cpp` writes and reads them as part of its own text.

@@ -5,6 +5,9 @@
  * and cells take their width from the same place. FormatsText and ParseFormatsText turn the choice
  * into a line of words and back. Nothing here keeps state or takes a lock, so a caller whose cache
  * is filled by another thread must hold the lock during the call.
+ *
+ * What sets one format apart from another stands in its row of kTraits; only its register count
+ * and its column name come from register_values.
  */
 #include "desktop/ui/register_formats.h"
 
@@ -12,6 +15,7 @@
 #include <bit>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace tsltool {
 namespace {
@@ -19,8 +23,69 @@
 // Exclusive end of the register indexes: a value of two registers can start at 65534 at the
 // latest.
 constexpr int32_t kRegisters = 65536;
-// The word a format goes by in the saved text.
-constexpr const char* kFormatWords[kFormatCount] = {"u32", "s32", "f32", "f64", "text"};
+
+// The value that starts at `at`, as a number. A double holds each of them exactly.
+double Unsigned32Number(const uint16_t* at, WordOrder order) {
+    return register_values::GetBits32(at, order);
+}
+
+// The cast reads the same bits as signed: 0xFFFFFFFF becomes -1, not 4294967295.
+double Signed32Number(const uint16_t* at, WordOrder order) {
+    return static_cast<int32_t>(register_values::GetBits32(at, order));
+}
+
+// Reinterprets the bits rather than converting the integer: 0x3F800000 becomes 1.0.
+double Float32Number(const uint16_t* at, WordOrder order) {
+    return std::bit_cast<float>(register_values::GetBits32(at, order));
+}
+
+double Float64Number(const uint16_t* at, WordOrder order) {
+    return std::bit_cast<double>(register_values::GetBits64(at, order));
+}
+
+struct FormatTraits {
+    ValueFormat format;
+    // The word the format goes by in the saved text.
+    const char* word;
+    const char* menuText;
+    // Character cells of a number column: the longest value plus a blank on either side, so 11
+    // characters for "-2147483648" make 13. 0 for text, whose width follows from its span.
+    int width;
+    // Null for text.
+    double (*number)(const uint16_t* at, WordOrder order);
+
+    // A number has a word order and a fixed width and stands on the right of its column; text has
+    // a chosen span instead and reads from the left.
+    constexpr bool numeric() const { return number != nullptr; }
+};
+
+// One row per format, in the order of kFormats, so an index into one fits the other.
+constexpr FormatTraits kTraits[kFormatCount] = {
+    // "-2147483648" and the heading " INT32 ABCD"
+    {ValueFormat::kUnsigned32, "u32", "32-bit unsigned", 13, Unsigned32Number},
+    {ValueFormat::kSigned32, "s32", "32-bit signed", 13, Signed32Number},
+    // "-1.17549435e-38"
+    {ValueFormat::kFloat32, "f32", "32-bit float", 17, Float32Number},
+    // "-2.2250738585072014e-308"
+    {ValueFormat::kFloat64, "f64", "64-bit float", 26, Float64Number},
+    {ValueFormat::kText, "text", "Text", 0, nullptr},
+};
+
+constexpr bool TraitsFollowFormats() {
+    for (int i = 0; i < kFormatCount; ++i)
+        if (kTraits[i].format != kFormats[i]) return false;
+    return true;
+}
+static_assert(TraitsFollowFormats(), "kTraits needs one row per format, in the order of kFormats");
+
+// An unlisted format is taken for text, the last row.
+const FormatTraits& TraitsOf(ValueFormat format) {
+    for (const FormatTraits& traits : kTraits)
+        if (traits.format == format) return traits;
+    return kTraits[kFormatCount - 1];
+}
+
+// Stands in the saved text for a column that is not shown.
 constexpr const char* kHiddenWord = "off";
 
 // A zero from RegistersOf means the format has no fixed size, and the chosen text span counts
@@ -28,6 +93,17 @@
 int SpanOf(ValueFormat format, int textSpan) {
     const size_t span = register_values::RegistersOf(format);
     return span == 0 ? textSpan : static_cast<int>(span);
+}
+
+// Fills a heading or a cell, its outer blanks included, up to the column's width: numbers stand
+// right-aligned under a right-aligned heading, text reads from the left. One already this wide is
+// kept whole; the size test also keeps the unsigned subtraction from wrapping.
+std::string PadToWidth(const FormatColumn& column, std::string cell) {
+    const size_t width = static_cast<size_t>(FormatColumnWidth(column));
+    if (cell.size() >= width) return cell;
+    const size_t at = TraitsOf(column.format).numeric() ? 0 : cell.size();
+    cell.insert(at, width - cell.size(), ' ');
+    return cell;
 }
 
 bool IsTextSpan(int span) {
@@ -78,35 +154,12 @@
 }
 
 const char* FormatMenuText(ValueFormat format) {
-    switch (format) {
-        case ValueFormat::kUnsigned32:
-            return "32-bit unsigned";
-        case ValueFormat::kSigned32:
-            return "32-bit signed";
-        case ValueFormat::kFloat32:
-            return "32-bit float";
-        case ValueFormat::kFloat64:
-            return "64-bit float";
-        case ValueFormat::kText:
-            break;
-    }
-    return "Text";
-}
-
-// Each width is the longest value plus a blank on either side: 11 characters for "-2147483648"
-// make 13.
+    return TraitsOf(format).menuText;
+}
+
 int FormatColumnWidth(const FormatColumn& column) {
-    switch (column.format) {
-        case ValueFormat::kUnsigned32:
-        case ValueFormat::kSigned32:
-            return 13;  // "-2147483648" and the heading " INT32 ABCD"
-        case ValueFormat::kFloat32:
-            return 17;  // "-1.17549435e-38"
-        case ValueFormat::kFloat64:
-            return 26;  // "-2.2250738585072014e-308"
-        case ValueFormat::kText:
-            break;
-    }
+    const FormatTraits& traits = TraitsOf(column.format);
+    if (traits.numeric()) return traits.width;
     // Two cells per register and the two blanks: a span of 8 gives 18.
     return std::max(6, 2 * column.span + 2);
 }
@@ -114,22 +167,12 @@
 std::string FormatColumnHeading(const FormatColumn& column) {
     std::string heading = " ";
     heading += register_values::FormatName(column.format);
-    if (column.format != ValueFormat::kText) {
+    if (TraitsOf(column.format).numeric()) {
         heading += ' ';
         heading += register_values::WordOrderName(column.order);
     }
     heading += ' ';
-    // A heading already this wide is kept whole; the size test also keeps the unsigned subtraction
-    // below from wrapping.
-    const size_t width = static_cast<size_t>(FormatColumnWidth(column));
-    // Numbers stand right-aligned under a right-aligned heading; text reads from the left.
-    if (heading.size() < width) {
-        if (column.format == ValueFormat::kText)
-            heading.append(width - heading.size(), ' ');
-        else
-            heading.insert(0, width - heading.size(), ' ');
-    }
-    return heading;
+    return PadToWidth(column, std::move(heading));
 }
 
 bool FormatValueText(const FormatColumn& column, const uint16_t* cache, int32_t index,
@@ -143,29 +186,10 @@
 
 bool FormatValueNumber(const FormatColumn& column, const uint16_t* cache, int32_t index,
                        double* value) {
-    if (column.format == ValueFormat::kText || index < 0 || index + column.span > kRegisters)
-        return false;
-    const uint16_t* at = cache + index;
-    switch (column.format) {
-        case ValueFormat::kUnsigned32:
-            *value = register_values::GetBits32(at, column.order);
-            return true;
-        // The cast reads the same bits as signed: 0xFFFFFFFF becomes -1, not 4294967295. A double
-        // holds either result exactly.
-        case ValueFormat::kSigned32:
-            *value = static_cast<int32_t>(register_values::GetBits32(at, column.order));
-            return true;
-        // Reinterprets the bits rather than converting the integer: 0x3F800000 becomes 1.0.
-        case ValueFormat::kFloat32:
-            *value = std::bit_cast<float>(register_values::GetBits32(at, column.order));
-            return true;
-        case ValueFormat::kFloat64:
-            *value = std::bit_cast<double>(register_values::GetBits64(at, column.order));
-            return true;
-        case ValueFormat::kText:
-            break;
-    }
-    return false;
+    const FormatTraits& traits = TraitsOf(column.format);
+    if (!traits.numeric() || index < 0 || index + column.span > kRegisters) return false;
+    *value = traits.number(cache + index, column.order);
+    return true;
 }
 
 std::string FormatColumnCell(const FormatColumn& column, const uint16_t* cache,
@@ -177,12 +201,10 @@
     if (!FormatValueText(column, cache, index, &value)) return std::string(width, ' ');
     if (!std::all_of(fresh + index, fresh + index + column.span, [](uint8_t f) { return f != 0; }))
         return " " + std::string(width - 2, '-') + " ";
-    // Cuts an overlong value at its end, so the padding counts below cannot go under zero. In a
+    // Cuts an overlong value at its end, so that it fits the width with its two blanks. In a
     // 13-wide column "100" gets 9 blanks before it and 1 after.
     value.resize(std::min(value.size(), width - 2));
-    if (column.format == ValueFormat::kText)
-        return " " + value + std::string(width - 1 - value.size(), ' ');
-    return std::string(width - 1 - value.size(), ' ') + value + " ";
+    return PadToWidth(column, " " + value + " ");
 }
 
 // A hidden column is written without its order or span, so reading the text back gives it the
@@ -191,14 +213,14 @@
     std::string text;
     for (int i = 0; i < kFormatCount; ++i) {
         if (!text.empty()) text += ' ';
-        text += kFormatWords[i];
+        text += kTraits[i].word;
         text += '=';
         if (!formats.shown[i])
             text += kHiddenWord;
-        else if (kFormats[i] == ValueFormat::kText)
+        else if (kTraits[i].numeric())
+            text += register_values::WordOrderName(formats.order[i]);
+        else
             text += std::to_string(formats.textSpan);
-        else
-            text += register_values::WordOrderName(formats.order[i]);
     }
     return text;
 }
@@ -214,12 +236,14 @@
         if (equals == std::string::npos) continue;
         const std::string key = word.substr(0, equals);
         const std::string value = word.substr(equals + 1);
-        const auto known = std::find(std::begin(kFormatWords), std::end(kFormatWords), key);
-        if (known == std::end(kFormatWords)) continue;
-        const auto i = static_cast<int>(known - std::begin(kFormatWords));
+        const auto known =
+            std::find_if(std::begin(kTraits), std::end(kTraits),
+                         [&key](const FormatTraits& traits) { return key == traits.word; });
+        if (known == std::end(kTraits)) continue;
+        const auto i = static_cast<int>(known - std::begin(kTraits));
         if (value == kHiddenWord) {
             read.shown[i] = false;
-        } else if (kFormats[i] == ValueFormat::kText) {
+        } else if (!known->numeric()) {
             int span = 0;
             // The scan stops at the first non-digit, so the number is printed back and compared:
             // "8x" and "08" both scan as 8 but are refused. The limit of three characters keeps
